The first level's scene is laid out with bare numbers spread through its builder functions. Chairs, table, characters, side panel, off-screen parking points and hints each carry their own literals, the screen centre is typed twice, and the dust pictures are added at (0, 0) and only placed later. The popup timings and the 1.1 swell are repeated in opening and closing. Anyone adjusting the level has to hunt for these values. Gather this file's design positions, hint settings and popup timings, named, in one place, and have opening and closing share one chain. The level must look, layer and time exactly as it does today.

The builder functions mix two things: which sprites exist and in what order they are added, and where each one stands. The order matters, because sprites with equal z draw in the order of adding, so the code has to keep it readable. The positions are plain data, and today they sit in the middle of the calls, as in `addDesignSprite("V1_Table.png", 486, 93)` or `addCharacter("girl.json", "girl.atlas", 277, 43)`. To shift the furniture a little, one has to read through several functions.

The file already shows the better form. `kDustSpots` stands at the top, and the tool buttons take their heights from `kToolY`. That second table is only half a position, though: the x of 60 lives in a comment and is then typed twice in the loop, once for the button and once for the mark drawn over it. If someone moved the buttons sideways and missed the second 60, the marks would no longer lie on their buttons. A table of whole points removes that risk.

The dust pictures are the most awkward case. The four sprites are added at (0, 0) in two separate loops, and a third loop at the end of `buildRoom()` moves them to `kDustSpots`. The two adding loops are needed, because spots 1 and 2 go in before the chairs and characters while spots 3 and 4 go in after the table. The third loop is not needed, since `addDesignSprite` takes a design position itself. A small local lambda can add spot `i` at its real place, and the two loops stay where they are.

I check that on numbers. With ratios of 1.5 and 1.25, spot 3 at (475, 70) is first added at (0, 0) and then set to `designAt(475, 70)`, which is (712.5, 87.5). Under the new lines it is added at the design point (475, 70) directly. `addDesignSprite` multiplies a design position by the same two ratios, so the sprite ends at (712.5, 87.5) as well. Nothing is drawn between the two steps, because both happen inside one synchronous build.

The centre point (512, 384) appears for the backdrop and again for each popup. It is half of the design size, and the game already has `kDesignWidth` and `kDesignHeight` for that, 1024 and 768. Deriving `kCentreAt` from them says why the number is what it is. Both halves are exact in float, so the value does not change.

The parking points look as if they could be collapsed into one. `Book_Use` waits at (1000, 10000), `Duster_Use` and `Hand_Indic` at (10000, 100000), `Tool_Dummy` at (100000, 100000) and the dust indicators at (10000, 10000). I leave each value as it is and only name it. The touch and timer code in other files moves these sprites and probably tests their boxes against each other, so giving several of them a common point could create an overlap that does not exist today. That would be a separate decision, and it would need a check of those tests first.

The popup code has the other kind of repetition. `openPopup` builds a vector by hand: scale to 1.1 in 0.2 s, scale to 1 in 0.3 s, then the optional `then`. `closePopup` writes the same first step, the same 0.3 s for the second one, and a call-back at the end, this time through `sequence`. The two chains differ only in the final scale and in whether a last action is given, yet nothing in the code says that they belong together. Changing the feel of the popups means changing both by hand.

I want one function for the shared chain. A member function would be the obvious home, but that would need a declaration in the class, and this rework can stay inside one source file. The chain itself needs nothing from the level once the scale actions exist. So `swellAndSettle` is a free function in the anonymous namespace that takes the two finished scale actions and the optional last one. The callers still build the scales with `designScaleTo`, which knows the ratios.

The null case has to survive. The fifth tool's popup is opened with `nullptr`, while the rose popup passes a delay followed by a call-back. A null entry must not get into a `Sequence`, so `swellAndSettle` returns a two-step sequence when `then` is empty and a three-step one otherwise. With that, the hand-built vector goes away. It is the last use of `std::vector` here, so I replace that include with `<utility>`, which the `std::move` calls need in any case.

The backdrop gets its own two durations. It grows in 0.2 s and shrinks in 0.3 s, and those numbers happen to equal the swell and settle times. Reusing the popup constants would save two names, but it would tie the backdrop to steps it does not follow: on closing it starts to shrink at once, while the popup is still swelling. Separate names keep the two adjustable independently.

As a worked example, I open a popup with ratios 1.5 and 1.25. Under the present lines it reaches scales of 1.65 and 1.375 after 0.2 s, then 1.5 and 1.25 after 0.5 s, and `then` starts at that moment. Under the new lines the first step is `designScaleTo(kSwellSeconds, kPopupSwell)`, which is still 0.2 s and 1.1, and the second is `designScaleTo(kSettleSeconds, 1)`, still 0.3 s. The scales and the 0.5 s are the same. On closing, the call to `Back_Touch_Enable` also stays at 0.5 s, which matters because that call releases the input.

I considered going further and describing the room as one table of sprites with pointers to members, walked by a loop. It would not fit well. The dust sprites live in an array, the characters are skeletons with their own set-up, one chair is flipped and the duster has its own anchor. The table would need exceptions for most of its rows, and the draw order would be harder to follow than it is in plain calls. Named points with the calls left in order give most of the benefit without that cost.

The hints follow the same rule. The scale 0.7 is used for the hand and for the four dust indicators, so it becomes one constant, and the z values 12 and 5 get names too. The blink also lasts 0.7 s, but that is a duration that only happens to match the scale, so it gets its own name. The duster's anchor stays beside its call, because it describes the grip on that one picture and already carries a comment.

Since the aim is an unchanged level, a test should pin down the results rather than the constants. After building at ratios other than 1, it should compare the positions of the dust pictures, chairs, table, characters, panel, buttons and marks, together with the child order and z. For the popups it should step time to 0.2 s and 0.5 s in both directions and check the scales of popup and backdrop. It should also open once with no last action and once with one, and check that the given one fires only after the settle step.

@@ -8,7 +8,7 @@
 #include "levels/view1/View1.h"
 #include "levels/view1/View1Layout.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CompositeActions.h"
@@ -27,7 +27,48 @@
 // Where the dust pictures are drawn; the rubbing tests use kDustAreas, which differs by a few
 // points: spot 1 is drawn at (374, 651) but its hit area is at (367, 649).
 constexpr Vec2 kDustSpots[5] = {{}, {374, 651}, {816, 545}, {475, 70}, {713, 138}};
-constexpr float kToolY[6] = {0, 414, 327, 239, 151, 61};  // local to the side panel, at x 60
+constexpr Vec2 kCentreAt{kDesignWidth / 2, kDesignHeight / 2};  // the backdrop and the popups
+
+// The room, in design points.
+constexpr Vec2 kChairLeftAt{252, 261};
+constexpr Vec2 kChairRightAt{744, 253};
+constexpr Vec2 kTableAt{486, 93};
+constexpr Vec2 kBoyAt{680, 38};
+constexpr Vec2 kGirlAt{277, 43};
+constexpr Vec2 kBookFloorAt{63, 45};
+constexpr Vec2 kShelfAt{70, 424};
+constexpr Vec2 kSidePanelAt{965, 341};
+// The tool buttons and their marks, local to the side panel.
+constexpr Vec2 kToolButtons[6] = {{}, {60, 414}, {60, 327}, {60, 239}, {60, 151}, {60, 61}};
+
+// Where things not yet in play wait, far off screen.
+constexpr Vec2 kBookParked{1000, 10000};
+constexpr Vec2 kDusterParked{10000, 100000};
+constexpr Vec2 kToolDummyParked{100000, 100000};
+constexpr Vec2 kHandParked{10000, 100000};
+constexpr Vec2 kDustIndicParked{10000, 10000};
+
+// The hints.
+constexpr int kHandZ = 12;
+constexpr int kDustIndicZ = 5;
+constexpr float kIndicScale = 0.7f;
+constexpr double kBlinkSeconds = 0.7;
+
+// A popup swells a little beyond full size, then settles at full size or at nothing. The backdrop
+// goes straight to its end scale, in times of its own.
+constexpr float kPopupSwell = 1.1f;
+constexpr double kSwellSeconds = 0.2;
+constexpr double kSettleSeconds = 0.3;
+constexpr double kBackdropInSeconds = 0.2;
+constexpr double kBackdropOutSeconds = 0.3;
+
+// The chain that opening and closing share. A null action must not enter a sequence, so `then` is
+// left out when there is none.
+std::unique_ptr<Action> swellAndSettle(std::unique_ptr<Action> swell, std::unique_ptr<Action> settle,
+                                       std::unique_ptr<Action> then) {
+  if (!then) return sequence(std::move(swell), std::move(settle));
+  return sequence(std::move(swell), std::move(settle), std::move(then));
+}
 }  // namespace
 
 View1::View1(GameContext& context) : LevelLayer(context, kFrame) {}
@@ -48,7 +89,7 @@
   buildToolsAndHitAreas();
   // Added before the popups so that it lies beneath them; at scale 0 it stays unseen until
   // openPopup() grows it.
-  Popup_BG = addDesignSprite("transparent_bg.png", 512, 384);
+  Popup_BG = addDesignSprite("transparent_bg.png", kCentreAt.x, kCentreAt.y);
   Popup_BG->setScale(0);
   buildIndicators();
   // The popups cover the room; the settings panel, added last, stays above them.
@@ -63,19 +104,21 @@
 // Drawn back to front in the order of adding: the first two spots under the characters, the
 // last two in front of them.
 void View1::buildRoom() {
-  for (int i = 1; i <= 2; ++i) Dust[i] = addDesignSprite(formatString("V1_Dust_%d.png", i), 0, 0);
-  Chair_Left = addDesignSprite("V1_Chair.png", 252, 261);
-  Chair_Right = addDesignSprite("V1_Chair.png", 744, 253);
+  const auto addDust = [this](int i) {
+    Dust[i] = addDesignSprite(formatString("V1_Dust_%d.png", i), kDustSpots[i].x, kDustSpots[i].y);
+  };
+  for (int i = 1; i <= 2; ++i) addDust(i);
+  Chair_Left = addDesignSprite("V1_Chair.png", kChairLeftAt.x, kChairLeftAt.y);
+  Chair_Right = addDesignSprite("V1_Chair.png", kChairRightAt.x, kChairRightAt.y);
   Chair_Right->setFlippedX(true);
   buildCharacters();
-  Table = addDesignSprite("V1_Table.png", 486, 93);
-  for (int i = 3; i <= 4; ++i) Dust[i] = addDesignSprite(formatString("V1_Dust_%d.png", i), 0, 0);
-  for (int i = 1; i <= 4; ++i) Dust[i]->setPosition(designAt(kDustSpots[i].x, kDustSpots[i].y));
+  Table = addDesignSprite("V1_Table.png", kTableAt.x, kTableAt.y);
+  for (int i = 3; i <= 4; ++i) addDust(i);
 }
 
 void View1::buildCharacters() {
-  Boy = addCharacter("boy.json", "boy.atlas", 680, 38);
-  Girl = addCharacter("girl.json", "girl.atlas", 277, 43);
+  Boy = addCharacter("boy.json", "boy.atlas", kBoyAt.x, kBoyAt.y);
+  Girl = addCharacter("girl.json", "girl.atlas", kGirlAt.x, kGirlAt.y);
 }
 
 SkeletonNode* View1::addCharacter(const char* json, const char* atlas, float x, float y) {
@@ -90,11 +133,12 @@
 }
 
 void View1::buildSidePanel() {
-  Side_Panel = addDesignSprite("V1_Side_Panel.png", 965, 341);
+  Side_Panel = addDesignSprite("V1_Side_Panel.png", kSidePanelAt.x, kSidePanelAt.y);
   for (int i = 1; i <= 5; ++i) {
     // Buttons and marks are children of the panel, so they slide out with it at the end.
-    Side_Tool[i] = addLocalSprite(*Side_Panel, formatString("V1_Side_Tool_%d.png", i), 60, kToolY[i]);
-    Right_Mark[i] = addLocalSprite(*Side_Panel, "V1_Right_Mark.png", 60, kToolY[i]);  // drawn over its button
+    const Vec2 at = kToolButtons[i];
+    Side_Tool[i] = addLocalSprite(*Side_Panel, formatString("V1_Side_Tool_%d.png", i), at.x, at.y);
+    Right_Mark[i] = addLocalSprite(*Side_Panel, "V1_Right_Mark.png", at.x, at.y);  // drawn over its button
     Right_Mark[i]->setVisible(false);
   }
   // Tool_Step starts at 0 without a setStep() call, so the first pulse is started here.
@@ -102,33 +146,33 @@
 }
 
 void View1::buildToolsAndHitAreas() {
-  Book_Floor = addDesignSprite("V1_Book_Floor.png", 63, 45);
-  Book_Use = addDesignSprite("V1_Book_Use.png", 1000, 10000);
-  Duster_Use = addDesignSprite("V1_Duster_Use.png", 10000, 100000);
+  Book_Floor = addDesignSprite("V1_Book_Floor.png", kBookFloorAt.x, kBookFloorAt.y);
+  Book_Use = addDesignSprite("V1_Book_Use.png", kBookParked.x, kBookParked.y);
+  Duster_Use = addDesignSprite("V1_Duster_Use.png", kDusterParked.x, kDusterParked.y);
   Duster_Use->setAnchorPoint({0.7f, 0.3f});  // under the finger: the handle; the tip is up and left
 
-  Shelf_Dummy = addDesignSprite("CloseSelected.png", 70, 424, kHidden);
-  Tool_Dummy = addDesignSprite("CloseSelected.png", 100000, 100000, kHidden);
+  Shelf_Dummy = addDesignSprite("CloseSelected.png", kShelfAt.x, kShelfAt.y, kHidden);
+  Tool_Dummy = addDesignSprite("CloseSelected.png", kToolDummyParked.x, kToolDummyParked.y, kHidden);
   for (int i = 1; i <= 4; ++i)
     Dust_Dummy[i] = addDesignSprite("CloseSelected.png", kDustAreas[i].x, kDustAreas[i].y, kHidden);
 }
 
 void View1::buildIndicators() {
-  Hand_Indic = addDesignSprite("hand_indic.png", 10000, 100000, 12);
-  setDesignScale(*Hand_Indic, 0.7f);
+  Hand_Indic = addDesignSprite("hand_indic.png", kHandParked.x, kHandParked.y, kHandZ);
+  setDesignScale(*Hand_Indic, kIndicScale);
   for (int i = 1; i <= 4; ++i) {
     // Parked off screen until takeDuster() moves it to a spot that is not yet clean; the duster's
     // first contact parks it again.
-    Dust_Indic[i] = addDesignSprite("indic.png", 10000, 10000, 5);
-    setDesignScale(*Dust_Indic[i], 0.7f);
-    Dust_Indic[i]->runAction(repeatForever(blink(0.7, 1)));  // blinks wherever it is moved
+    Dust_Indic[i] = addDesignSprite("indic.png", kDustIndicParked.x, kDustIndicParked.y, kDustIndicZ);
+    setDesignScale(*Dust_Indic[i], kIndicScale);
+    Dust_Indic[i]->runAction(repeatForever(blink(kBlinkSeconds, 1)));  // blinks wherever it is moved
   }
 }
 
 // --- popups -----------------------------------------------------------------------------
 
 Sprite* View1::addPopup() {
-  Sprite* popup = addDesignSprite("V1_Popup.png", 512, 384);
+  Sprite* popup = addDesignSprite("V1_Popup.png", kCentreAt.x, kCentreAt.y);
   popup->setScale(0);
   return popup;
 }
@@ -145,22 +189,19 @@
 
 void View1::openPopup(Sprite* popup, std::unique_ptr<Action> then) {
   playSound("zoom_in_sfx.mp3");
-  Popup_BG->runAction(designScaleTo(0.2, 1));
-  std::vector<std::unique_ptr<Action>> steps;
-  steps.push_back(designScaleTo(0.2, 1.1f));
-  steps.push_back(designScaleTo(0.3, 1));
-  // A null action must not enter the sequence, so it is added only when given; it starts 0.5 s
-  // after opening.
-  if (then) steps.push_back(std::move(then));
-  popup->runAction(std::make_unique<Sequence>(std::move(steps)));
+  Popup_BG->runAction(designScaleTo(kBackdropInSeconds, 1));
+  // `then`, when given, starts once the popup has settled, 0.5 s after opening.
+  popup->runAction(swellAndSettle(designScaleTo(kSwellSeconds, kPopupSwell), designScaleTo(kSettleSeconds, 1),
+                                  std::move(then)));
 }
 
 // Back_Touch_Enable runs 0.5 s later, acts on the Tool_Step it finds and clears Touch_Lock, so the
 // step must be set by then.
 void View1::closePopup(Sprite* popup) {
   playSound("zoom_out_sfx.mp3");
-  Popup_BG->runAction(designScaleTo(0.3, 0));
-  popup->runAction(sequence(designScaleTo(0.2, 1.1f), designScaleTo(0.3, 0), callBack(&View1::Back_Touch_Enable)));
+  Popup_BG->runAction(designScaleTo(kBackdropOutSeconds, 0));
+  popup->runAction(swellAndSettle(designScaleTo(kSwellSeconds, kPopupSwell), designScaleTo(kSettleSeconds, 0),
+                                  callBack(&View1::Back_Touch_Enable)));
 }
 
 }  // namespace game
